Looking up a thumbnail costs far too much when the cached entry is outdated. The cache reads the whole PNG and decodes every pixel before it compares the recorded URI and modification time, then throws the image away, and it may repeat this for each larger size. After a folder of photos has been edited, the user waits for work that cannot help. An entry whose text chunks ahead of the image data already show a mismatch should be rejected without decoding it, for thumbnails and failure marks alike. Which entries are accepted must not change.

The cost sits in the order of operations in `Thumbnail_cache::find`. For each size from the wanted one upwards, it loads the entry with `read_small_file`, passes all the bytes to `C_Png::decode_pixels`, and only then asks `describes` whether the text chunks fit the URI and time. When they do not fit, the pixels are dropped and the loop moves to the next size. `failed_before` follows the same order, although its entries should hold a single pixel, so the waste there is small.

Take a photo `/p/a.jpg` whose entry was written when its modification time was 100, and which is now looked up with `mtime` 160. Suppose the entry holds 1024 × 768 pixels. Under the present lines the file is read whole and 3,145,728 bytes of pixels are produced. Then `describes` compares "100" with "160", and the result is an empty buffer. If smaller entries from the same time exist and the search starts below them, each of them costs a decode as well.

Everything needed for that answer may lie in the first hundred bytes. If the two chunks directly follow the header chunk, the 8-byte signature and the 25 bytes of IHDR put the URI chunk at offset 33. Its data is the 10-character key, a NUL and the 15 characters of `file:///p/a.jpg`, so the time chunk starts at offset 71 and ends at 99. A reader that walks the chunks finds "100" there and can stop, without reading the rest of the file or inflating anything.

So I want a quick look in front of the full read. `surely_outdated` walks the chunk headers, compares the two keys and reports true only when one of them contradicts the wanted version. False means that nothing is proven. The entry then takes the present route through the decoder and `describes`, which keeps the last word. With this asymmetry the quick look can only save work; it never makes an entry acceptable.

The simplest variant would run the same walk over the bytes that `read_small_file` has already returned. That saves the decode but still reads the whole file, which may be as large as `kMaxThumbnailFile` allows. `File_source` from `formats/byte_source.h` offers small positioned reads through a 512-byte window over an open descriptor, which is exactly what the walk needs. I prefer that. The price is a second open for an entry that turns out to be good, which is small beside decoding it.

Another possibility is to call `decode_pixels` and hope that it stops early. Its interface has no means of passing the expected texts, and with `texts` given it counts only a whole file, so it has to go to the end. Changing the decoder would reach beyond this cache for a question that only the cache asks.

The text chunks may legally stand after the image data, and `decode_pixels` delivers those too. The walk therefore gives up at IDAT and returns false when the keys have not been settled by then. An entry with the time behind the pixels is still decoded and accepted if it fits. For the same reason a missing key is no proof in the quick look, although it remains a mismatch in `describes`.

Repeated keys need care. `text_of` takes the first chunk with a given key, so a second `Thumb::URI` with other text must not reject an entry whose first one fits. I keep one flag per key and ignore later chunks once the first has matched. When both flags are set the loop ends, because the remaining chunks can no longer change the outcome.

A writer might also store a key in a zTXt or iTXt chunk. I do not want to inflate or parse those here, so either of our keys in such a chunk ends the quick look without a verdict. The same holds for a text chunk without a NUL after its keyword, for a NUL inside a value of ours, for a text chunk longer than 64 KiB, for a wrong signature and for any read that fails. One difference remains in theory: the walk does not verify checksums, so a damaged first chunk followed by a sound duplicate might be rejected where the decoder would probably have skipped the damaged one. Such an entry counts as outdated and can be made anew, which I accept.

`may_describe` owns the descriptor. It refuses an entry that cannot be opened, is not a regular file, is empty or exceeds `kMaxThumbnailFile`; `read_file_bytes` declares the same limits on size and file type, and an empty result is skipped today. A missing entry, the common case in a new folder, thus still costs one failed open and not two. `O_NONBLOCK` keeps a pipe under that name from blocking the open, and the descriptor is closed on the single way out.

Another program may replace the entry between the quick look and the full read. If the quick look passes and the file changes afterwards, `describes` judges the texts that were decoded together with the pixels, so stale pixels are not returned. If the old file is rejected just before a fresh one replaces it, that lookup misses, which could equally have happened if the lookup had run a moment sooner. The second comparison must therefore stay, although it looks redundant.

Both lookups should share this route, so I put it in `load_entry`, which returns either matching pixels or an empty buffer. `find` then becomes a loop around it, and `failed_before` asks whether the result is non-empty. The decode worker calls `failed_before` with the time from `file_mtime_seconds`, and that call needs no change. The guards for a disabled cache and a negative time stay at the top of both methods.

The comparison now happens in two places, so the expected texts deserve one origin. `Source_version` holds the URI and the time as decimal text, and `version_of` builds it. `store` and `store_failure` take their two chunks from it as well, under the same key constants, so a spelling cannot drift between writer and readers. The stored keys, values and order stay as they are, because other desktop programs read these files. The introductory comment must also say that the text chunks are looked at before the decoder runs.

A test should pin the outcomes first: a matching entry is found, one with another time or another URI is not, and a larger matching entry is still found behind an outdated smaller one. The most telling cases are hand-built entries, namely one with the time chunk after the image data, one with the URI in an iTXt chunk, and one with a second, differing `Thumb::URI` after a fitting first. All three should be accepted exactly when the decoder delivers their texts today. The saving itself is not observable through the return values, so I would leave it to a benchmark and not assert timings.

@@ -1,10 +1,11 @@
 /*
  * Maps a source file to PNG entries on disk and checks each entry against that file before
  * trusting it. Path, URI and hash give the entry's name, so lookups and writes arrive at the same
- * place without an index. Reading goes from the named file through the PNG decoder to a comparison
- * of its text chunks with the URI and modification time. Writing builds those same chunks and
- * passes through one shared routine, for thumbnails and failure marks alike. The cache object
- * holds just its root and program name, and its methods change neither.
+ * place without an index. Reading first walks the chunks in front of the image data and drops an
+ * entry whose URI or modification time is wrong there; what is left goes through the PNG decoder
+ * to a comparison of all its text chunks. Writing builds those same chunks and passes through one
+ * shared routine, for thumbnails and failure marks alike. The cache object holds just its root and
+ * program name, and its methods change neither.
  */
 #include "formats/thumbnail_cache.h"
 
@@ -21,6 +22,7 @@
 #include <string_view>
 #include <vector>
 
+#include "formats/byte_source.h"
 #include "formats/codec_support.h"
 #include "formats/png.h"
 #include "native/hashes.h"
@@ -36,12 +38,90 @@
 // Thumbnails are written fast rather than small: they are written while the user waits for
 // the next tile, and read back far more often than they are written.
 constexpr int kPngLevel = 1;
+// The text chunks that tie an entry to one version of its source file.
+constexpr char kUriKey[] = "Thumb::URI";
+constexpr char kMtimeKey[] = "Thumb::MTime";
+constexpr uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+// The longest text chunk looked at before decoding. The URI of the longest usual path, 4096
+// bytes all written as %XX, takes 12 KiB; a longer chunk is left to the decoder.
+constexpr int64_t kMaxQuickText = 64 << 10;
 
 // The whole of a small file, or nothing.
 std::vector<uint8_t> read_small_file(const std::string& path) {
     std::vector<uint8_t> bytes;
     read_file_bytes(path, kMaxThumbnailFile, bytes);
     return bytes;
+}
+
+// One version of a source file, in the words that an entry uses for it.
+struct Source_version {
+    std::string uri;
+    std::string mtime;  // whole seconds in decimal
+};
+
+Source_version version_of(const std::string& path, int64_t mtime) {
+    return {file_uri(path), std::to_string(mtime)};
+}
+
+// Whether the chunks in front of the image data already contradict this version. False proves
+// nothing: the texts may follow the image data, be compressed or be damaged, and then only the
+// decoder can tell.
+bool surely_outdated(Byte_source& png, const Source_version& version) {
+    uint8_t head[8];
+    if (!png.read_at(0, head, 8) || std::memcmp(head, kPngSignature, 8) != 0) return false;
+    bool uri_matches = false, mtime_matches = false;
+    std::vector<uint8_t> data;
+    int64_t pos = 8;
+    while (!uri_matches || !mtime_matches) {
+        // A chunk is its length, its type, the data and a checksum of 4 bytes. A read past the
+        // end fails, so a false length ends the walk.
+        if (!png.read_at(pos, head, 8)) return false;
+        const int64_t length = endian::be32(head);
+        const int64_t data_at = pos + 8;
+        pos = data_at + length + 4;
+        std::string_view type(reinterpret_cast<const char*>(head + 4), 4);
+        if (type == "IDAT" || type == "IEND") return false;
+        if (type != "tEXt" && type != "zTXt" && type != "iTXt") continue;
+
+        if (length == 0 || length > kMaxQuickText) return false;
+        data.resize(static_cast<size_t>(length));
+        // Short texts come out of the source's window, mostly without another read.
+        bool got = length <= Byte_source::kWindow ? png.read_at(data_at, data.data(), length)
+                                                  : png.read_block(data_at, length, data);
+        if (!got) return false;
+        std::string_view text(reinterpret_cast<const char*>(data.data()), data.size());
+        size_t key_end = text.find('\0');
+        if (key_end == std::string_view::npos) return false;
+        std::string_view key = text.substr(0, key_end);
+        std::string_view value = text.substr(key_end + 1);
+
+        const bool is_uri = key == kUriKey;
+        if (!is_uri && key != kMtimeKey) continue;
+        // The first chunk with a key counts, as in `text_of`; later ones change nothing.
+        bool& matches = is_uri ? uri_matches : mtime_matches;
+        if (matches) continue;
+        if (type != "tEXt" || value.find('\0') != std::string_view::npos) return false;
+        if (value != (is_uri ? version.uri : version.mtime)) return true;
+        matches = true;
+    }
+    return false;
+}
+
+// Whether the entry is worth reading whole: a file of a fitting size that is not surely outdated.
+// Takes a few small reads, however large the entry is.
+bool may_describe(const std::string& entry, const Source_version& version) {
+    // Without O_NONBLOCK a pipe under this name would hold the worker up.
+    int fd = ::open(entry.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0) return false;
+    struct stat st {};
+    bool maybe = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0 &&
+                 st.st_size <= kMaxThumbnailFile;
+    if (maybe) {
+        File_source png(fd, st.st_size, nullptr);
+        maybe = !surely_outdated(png, version);
+    }
+    ::close(fd);
+    return maybe;
 }
 
 // The result points into `texts`, so it is valid only while that list lives unchanged. With
@@ -53,12 +133,26 @@
 }
 
 // Whether the text chunks name this file in this version.
-bool describes(const Png_texts& texts, const std::string& uri, int64_t mtime) {
-    const std::string* u = text_of(texts, "Thumb::URI");
-    const std::string* m = text_of(texts, "Thumb::MTime");
+bool describes(const Png_texts& texts, const Source_version& version) {
+    const std::string* u = text_of(texts, kUriKey);
+    const std::string* m = text_of(texts, kMtimeKey);
     // The time is compared as text, so "0100" or "100.0" does not match 100. A missing chunk
     // counts as a mismatch.
-    return u && m && *u == uri && *m == std::to_string(mtime);
+    return u && m && *u == version.uri && *m == version.mtime;
+}
+
+// The pixels of the entry when it decodes and belongs to this version, else an empty buffer.
+Pixel_buffer load_entry(const std::string& entry, const Source_version& version) {
+    if (!may_describe(entry, version)) return {};
+    std::vector<uint8_t> bytes = read_small_file(entry);
+    if (bytes.empty()) return {};
+    Png_texts texts;
+    Pixel_buffer pixels =
+        C_Png::decode_pixels(bytes.data(), static_cast<int64_t>(bytes.size()), &texts);
+    // Compared in full here: the entry may have been replaced since the first look, and texts
+    // behind the image data are known only now.
+    if (pixels.empty() || !describes(texts, version)) return {};
+    return pixels;
 }
 
 // Creates the folder and its parents, each private to the user as the standard asks.
@@ -148,29 +242,20 @@
 
 Pixel_buffer Thumbnail_cache::find(const std::string& path, int64_t mtime, int size) const {
     if (!enabled() || mtime < 0 || size < 0) return {};
-    std::string uri = file_uri(path);
+    Source_version version = version_of(path, mtime);
     // Starts at the wanted size and climbs, so the caller may get more pixels than it asked for. A
     // missing, undecodable or outdated entry just moves the search on.
     for (int i = size; i < kThumbnailSizeCount; ++i) {
-        std::vector<uint8_t> bytes = read_small_file(path_of(path, i));
-        if (bytes.empty()) continue;
-        Png_texts texts;
-        Pixel_buffer pixels =
-            C_Png::decode_pixels(bytes.data(), static_cast<int64_t>(bytes.size()), &texts);
-        if (!pixels.empty() && describes(texts, uri, mtime)) return pixels;
+        Pixel_buffer pixels = load_entry(path_of(path, i), version);
+        if (!pixels.empty()) return pixels;
     }
     return {};
 }
 
 bool Thumbnail_cache::failed_before(const std::string& path, int64_t mtime) const {
     if (!enabled() || mtime < 0) return false;
-    std::vector<uint8_t> bytes = read_small_file(failure_path_of(path));
-    if (bytes.empty()) return false;
-    Png_texts texts;
-    Pixel_buffer pixels =
-        C_Png::decode_pixels(bytes.data(), static_cast<int64_t>(bytes.size()), &texts);
     // The time must match too, so a file changed since its failure gets another try.
-    return !pixels.empty() && describes(texts, file_uri(path), mtime);
+    return !load_entry(failure_path_of(path), version_of(path, mtime)).empty();
 }
 
 bool Thumbnail_cache::store(const std::string& path, int64_t mtime, int size,
@@ -179,8 +264,10 @@
     if (!enabled() || mtime < 0 || size < 0 || size >= kThumbnailSizeCount || image.empty() ||
         inside(path))
         return false;
-    Png_texts texts{{"Thumb::URI", file_uri(path)},
-                    {"Thumb::MTime", std::to_string(mtime)},
+    Source_version version = version_of(path, mtime);
+    // These two stand first, since a lookup can stop at them.
+    Png_texts texts{{kUriKey, version.uri},
+                    {kMtimeKey, version.mtime},
                     {"Software", "Quovex"}};
     struct stat st {};
     // The byte count is optional: if stat fails the thumbnail is still written, and `describes`
@@ -200,8 +287,9 @@
     // One pixel is enough, but not zero: `failed_before` takes an entry only when it decodes to a
     // non-empty image.
     Pixel_buffer mark = Pixel_buffer::black(1, 1);
-    Png_texts texts{{"Thumb::URI", file_uri(path)},
-                    {"Thumb::MTime", std::to_string(mtime)},
+    Source_version version = version_of(path, mtime);
+    Png_texts texts{{kUriKey, version.uri},
+                    {kMtimeKey, version.mtime},
                     {"Software", "Quovex"}};
     return write_atomically(root_ + "/fail/" + program_, failure_path_of(path), mark, texts);
 }
